The regression tests for same-content linear symbols and stacked DataBars sort a contents list that is already sorted. This suggests that the order is not guaranteed and adds locals to read past. Make these tests rely on the existing sorted order, with every check kept.

The comment on Contents says that it converts each detection's content to a string and sorts the strings, so that expected lists can be written in sorted order. Two regression tests do not rely on this. Both store the result of Contents in a mutable contents vector and call std::sort on it again before checking it. The second sort cannot change anything, but a reader has to wonder whether Contents really keeps its promise. The stacked DataBar test is also inconsistent with itself: its first check compares Contents(found) directly, while its second check sorts again.

I drop the second sorts and leave the ordering to Contents. The alternative is to take the sort out of Contents and let each test do its own, but that spreads the duplication and weakens a helper whose comment already states the guarantee. I add one sentence to that comment saying that callers need not sort again. In the linear test, contents can then be const and built straight from Read, because found serves only as the argument of Contents. The same holds for found in the stacked test, so it goes too. I keep stacked as a local, because the ReadStackedDataBar call is long enough that nesting it inside EXPECT_EQ would be harder to read.

Take the "Code 128 at two sizes" case with detections reported as "beside them", "SAMEDATA", "SAMEDATA". Contents gives "SAMEDATA", "SAMEDATA", "beside them", and the present std::sort leaves that list as it is. With the new lines, contents holds the same three strings, so the size check and both element checks see the same values. In the stacked test, if "0120000000000080" is reported first, Contents still puts it last, after the two equal "0112345678901231" entries and "011234567890123110ABC".

No expected value changes, and duplicates still count, because sorting does not merge equal entries. The visible differences are in the text of failing checks in the stacked test, where gtest names the expression Contents(stacked) instead of contents, and Contents around the Read call instead of Contents(found). No new test is needed: the existing checks compare positions and whole lists, so they already pin down the order that Contents returns.

@@ -15,7 +15,8 @@
 using engine::Symbology;
 
 // Converts each detection's content bytes to a string and sorts them, so the expected lists can be
-// written in sorted order whatever order the reader reports symbols in.
+// written in sorted order whatever order the reader reports symbols in. Callers need not sort the
+// result again.
 std::vector<std::string> Contents(const std::vector<Detection>& found) {
   std::vector<std::string> texts;
   for (const Detection& d : found) texts.emplace_back(d.content.begin(), d.content.end());
@@ -175,10 +176,8 @@
     Place(page, DrawSymbol(c.first, 1.0), 40, 40);
     Place(page, DrawSymbol(c.second, 1.0), 40, 400);
     Place(page, DrawSymbol("QRCODE -d 'beside them'", 2.0), 1000, 40);
-    const std::vector<Detection> found =
-        Read(page, Wanting({c.symbology, c.secondSymbology, Symbology::QrCode}));
-    std::vector<std::string> contents = Contents(found);
-    std::sort(contents.begin(), contents.end());
+    const std::vector<std::string> contents =
+        Contents(Read(page, Wanting({c.symbology, c.secondSymbology, Symbology::QrCode})));
     // The linear contents start with digits or "S", which sort before "b", so after sorting the QR
     // content is last and the two linear reads are first. In the last case, DataBar
     // "1234567890123" and GS1-128 "[01]12345678901231" both yield "0112345678901231".
@@ -198,21 +197,19 @@
   Place(page, DrawSymbol("DBAR_OMNSTK -d 2000000000008", 1.0), 40, 300);
   Place(page, DrawSymbol("DBAR_EXPSTK --gs1 -d '[01]12345678901231[10]ABC'", 1.0), 700, 300);
   Place(page, DrawSymbol("DBAR_OMN --notext -d 3000000000001", 1.0), 40, 700);
-  const std::vector<Detection> found =
-      Read(page, Wanting({Symbology::DataBar, Symbology::DataBarExpanded}));
   // Only the non-stacked DataBar at row 700 is reported here: "3000000000001" becomes "01", then
   // those 13 digits, then check digit 8.
-  EXPECT_EQ(Contents(found), (std::vector<std::string>{"0130000000000018"}));
+  EXPECT_EQ(Contents(Read(page, Wanting({Symbology::DataBar, Symbology::DataBarExpanded}))),
+            (std::vector<std::string>{"0130000000000018"}));
   // The view is built over the page with stride equal to width.
   const std::vector<Detection> stacked = engine::ReadStackedDataBar(
       {page.pixels.data(), page.width, page.height, page.width},
       Wanting({Symbology::DataBarStacked, Symbology::DataBarExpandedStacked}));
-  std::vector<std::string> contents = Contents(stacked);
-  std::sort(contents.begin(), contents.end());
   // Duplicates are kept: the two identical stacked symbols give two equal entries, and
   // "2000000000008" gives "0120000000000080".
-  EXPECT_EQ(contents, (std::vector<std::string>{"0112345678901231", "0112345678901231",
-                                                "011234567890123110ABC", "0120000000000080"}));
+  EXPECT_EQ(Contents(stacked),
+            (std::vector<std::string>{"0112345678901231", "0112345678901231",
+                                      "011234567890123110ABC", "0120000000000080"}));
 }
 
 }  // namespace
